The restart hint in the interface language settings can contradict what the next launch does. With an empty stored language list, or a list naming neither Japanese nor English that could not be removed, `requires_restart()` is worked out from the system's languages, although the launch goes by the stored list and picks Japanese. Also, when a choice changes both the selection and the hint, observers are first notified while the hint still holds its old value. The hint should match the language the next start will really use, and observers should get one notification with both values current.

`reload` derives two things from the settings store: `selection_`, which is the choice to show, and `requires_restart_`, which says whether the next start runs in another language than `active_`. The second is computed from the first. If `stored` is `japanese` or `english`, that language is `effective`; otherwise `effective` comes from `resolve_language(system_languages_())`. This assumes that a selection reading as `system` always means that the system's languages decide at the next start.

That assumption fails for an empty list. The comment in `reload` says that an empty list is left in place and that it decides Japanese at the next start, as the launch rule reads it. The condition `strings && !value.toArray().isEmpty()` skips such a list, so `stored` stays `system` and `effective` becomes whatever the system prefers. The comment and the calculation below it disagree about the same value.

With concrete values, suppose the store holds `[]`, the process runs in Japanese and the system list is `["en-US"]`. Today `effective` is `english`, it differs from `active_`, and `requires_restart_` is true, so the user is told that a restart changes the language. The restart gives Japanese again. The opposite error also exists: if the list is emptied from outside while the process runs in English on an English system, the flag is false although the next start switches to Japanese.

The second case is a list such as `["fr"]`. `kept` is empty, so `reload` calls `suite_.remove(kLanguagesKey)` and treats the selection as `system`. When the removal succeeds, the system's languages do decide from then on and the present answer is right. `remove` can fail, though, and its result is ignored here. A failed save leaves the file as it was, so the list is still there at the next start. `resolve_language` gives Japanese for identifiers that name neither language, so on an English system with Japanese running, the flag is true today where it should be false.

Both cases have one cause: `reload` keeps its own approximation of the launch rule. `app/localization.h` already declares `launch_language_from(suite, system)`, documented as the language that a start with this suite and these system languages runs in. That is exactly the question behind `requires_restart_`. I want to ask that function after the possible removal, so that it reads the store in the state `reload` leaves it. For `["fr"]` this gives the system's language when the removal worked and Japanese when it did not, without a separate branch for the error.

I considered handling the cases locally, with one branch for the empty list and one for a failed `remove`. That would repair these two inputs, but it would leave a second copy of the launch rule that can drift again. I also considered deleting an empty list as the unsupported one is deleted. That would change what the next start does with saved data, and the existing comment states that the empty list is deliberately left alone, so I do not want to touch it.

The selection itself does not change. An empty list still reads as `system`, and so does a list with an entry that is not a string; the latter also stays untouched in the store. For that malformed list the restart answer now comes from the launch rule too. The rule probably ignores such a list and falls back to the system's languages, in which case the result is what it is today. That deserves a check in the implementation of `launch_language_from`, but if it behaves differently, following it is still the right answer for a restart hint.

The way the two fields are published has a related fault. `assign` emits `changed` as soon as its field differs, and `reload` calls it first for `selection_` and then for `requires_restart_`. Take a process running in English with English stored, where the user selects Japanese. The first `changed` goes out with the selection at `japanese` and the flag still false, and a second one follows with the flag true. A slot that reads both values during the first signal sees a state that is wrong. If that slot calls `select` itself, the nested `reload` finishes first, and the outer call then writes its older flag over the newer one.

Swapping the two `assign` calls would only move the stale value to the other field. Instead I compare both values with the held ones, return if neither differs, set both fields and then emit `changed` once. In the example above, an observer gets one signal, with `japanese` and true together. The rule of `ObservedModel` that `changed` means a real difference still holds. The visible difference is that a choice altering both values now produces one notification instead of two, which is harmless for a slot that re-reads the model but matters to anything counting signals.

There is a small cost. `system_languages_()` is now called on each `reload`, even when the stored choice is explicit, and the settings file is read once more. `reload` runs at construction, after a selection and when asked to re-read, so neither matters. For an explicit choice such as `["ja"]` the system list is passed along but has no influence, because the launch rule prefers the stored choice.

A test should pin down the empty list with an English system list under both running languages: no restart needed when Japanese is active, a restart needed when English is active, and the stored `[]` still present. A second one should store `["fr"]` in a file that can be read but not replaced, and expect the hint to follow Japanese. A third should connect to `changed`, select Japanese while English runs, and expect exactly one signal during which `selection()` and `requires_restart()` already agree. Going back to English should clear the hint as it does now.

@@ -2,7 +2,11 @@
  * Keeps the interface language choice in the settings store and works out whether it takes effect
  * only after a restart. select writes or removes the stored list and then calls reload, which
  * derives both observed fields from the store, so the choice is read back by the same path as at
- * construction. active_ stays the language this run was given.
+ * construction. Whether a restart changes the language is asked of the launch rule, on the store
+ * as reload leaves it: selection_ alone cannot tell, since it also reads as system for lists that
+ * the next start still goes by. Both fields are set before changed is emitted, so an observer
+ * never meets a new selection beside an old restart answer. active_ stays the language this run
+ * was given.
  */
 #include "models/ui_language_preferences.h"
 
@@ -51,33 +55,40 @@
   for (const QJsonValue& entry : value.toArray()) {
     if (!entry.isString()) {
       // One entry that is not a string disqualifies the whole list: the selection reads as system
-      // and the stored value stays untouched.
+      // and the stored value stays untouched. What the next start makes of it is asked of the
+      // launch rule below.
       strings = false;
       break;
     }
     const QString code = language_code_of(entry.toString());
     if (code == u"ja" || code == u"en") kept.push_back(entry.toString());
   }
-  // An empty list is left as it is: at the next start it decides Japanese, as the launch rule
-  // reads it.
+  // An empty list is left as it is and the selection reads as system, yet at the next start the
+  // list decides Japanese, as the launch rule reads it. The restart answer below follows the
+  // launch rule, not the selection.
   if (strings && !value.toArray().isEmpty()) {
     if (kept.isEmpty()) {
       // A list naming neither Japanese nor English is dropped, so the system's languages decide
-      // from now on.
+      // from now on. When the removal cannot be saved the list stays in the store, and the next
+      // start still goes by it.
       suite_.remove(kLanguagesKey);
     } else {
       stored = resolve_language(kept) == DisplayLanguage::japanese ? UILanguageSelection::japanese
                                                                    : UILanguageSelection::english;
     }
   }
-  const DisplayLanguage effective =
-      stored == UILanguageSelection::japanese  ? DisplayLanguage::japanese
-      : stored == UILanguageSelection::english ? DisplayLanguage::english
-                                               : resolve_language(system_languages_());
-  assign(selection_, stored);
+  // Read after the removal above, so this sees the store exactly as the next start will find it,
+  // whether or not the removal was saved.
+  const DisplayLanguage next_start = launch_language_from(suite_, system_languages_());
   // Compares languages, not selections: running in English, choosing Japanese sets this, and going
   // back to English clears it, as does system when that resolves to English.
-  assign(requires_restart_, effective != active_);
+  const bool restart = next_start != active_;
+  if (selection_ == stored && requires_restart_ == restart) return;
+  // Not two assign calls: the first would emit changed while the other field is still the old one,
+  // and a slot that selects again would have its result overwritten by this call's second half.
+  selection_ = stored;
+  requires_restart_ = restart;
+  emit changed();
 }
 
 QString summary_template_display_name(const std::string& id, const std::string& name,
